When one of the three sort checks in `OrderingComparatorsTest.SortsAsSpecified` fails, the output hides what decided the order. The hit check prints only keys and the filter check prints only positions, so distances and scores have to be looked up in the source by hand. The number check does not show the decimal text by which the numbers are ordered. A failure of these checks should also list the sorted items with the values that decide their place, including the sign of a zero or NaN distance. The checks themselves and their expected orders stay as they are.

`SortsAsSpecified` sorts three lists with `std::stable_sort` and compares each result with a fixed order. The hits and filters are not compared directly. The test first copies `hit.key` into `keys` and `f.position` into `positions`, and `EXPECT_EQ` sees only those integers. A failure therefore prints two lists of integers, while the distances and scores that the comparators work on have already been left behind.

Suppose `vector_hit_order` broke the tie at 0.5 the wrong way round. The expected keys are 5, 6, 2, 1, 3, 7, 4, and the present output would show 5, 6, 2, 1, 7, 3, 4 beside them. Nothing there says that 3 and 7 share a distance, so a wrong tie-break looks the same as a wrong distance comparison. With the listing, entry 4 reads `key 7 at distance +0.5` and entry 5 reads `key 3 at distance +0.5`, which points straight at the tie-break.

The filters have the same gap. If `filter_score_order` put low scores first, `positions` would be 0, 2, 1, 3 instead of 1, 3, 0, 2, and the reader would have to match the positions to scores in the initialiser. The listing starts with `position 0 with score 1` and `position 2 with score 1`, followed by positions 1 and 3 with score 5, so the reversed direction is obvious.

The numbers are a slightly different case, because `EXPECT_EQ` receives the `TaggedNumber` values themselves and GoogleTest probably prints them with their types. What it does not print is the text that decides the order. `numeric_text_less` compares integers in decimal and floats as `float_item_text` writes them, so I show exactly that text in quotes, with the word integer or float before it. For the correct order the entries are integer "-1", float "1.5", integer "10", integer "2" and float "9". Using `float_item_text` here is deliberate: if that function returns a wrong text, the listing exposes it as the cause.

The distances need care because the sign matters even for zero and NaN. Whether a stream writes the sign of a NaN depends on the standard library, so I do not rely on it. I take the sign from `std::signbit` and print the magnitude through `std::fabs`, which gives `-0` and `+0` for the two zeros and `-nan` and `+nan` for the two NaNs on the usual libraries. `<cmath>` is already included, so only `<sstream>` and `<variant>` are new among the headers.

One alternative is to compare whole `VectorHit` and `ScoredFilter` values and let GoogleTest print them. Neither struct declares an `operator==`, and even with one, a NaN distance would not equal itself, so the comparison of keys is the right check to keep. Another alternative is to run the comparator over each pair of the sorted result and report a pair that disagrees. That would miss the tie-break example, because a comparator that is consistently wrong agrees with its own output. Listing the result next to the expected keys has no such blind spot.

I write one small overload per item type and a template that numbers the entries, so the three checks share one layout. The numbering starts at 0, the same as the vector index, which makes it easy to match an entry with its place in the list that `EXPECT_EQ` prints. The helpers sit inside the file-local namespace, ahead of the first test, so the template finds every overload when it is used.

The text is streamed onto the existing `EXPECT_EQ` calls, and GoogleTest evaluates such a message only when the check fails. A passing run therefore prints nothing new, and no expected value changes. The two percentile checks have their arguments as literals in the expression, which GoogleTest prints on failure, so they need no extra text. There is no separate test to write for the messages; the way to verify them is to change one expected order locally and read the output.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/backends/default/runtime/ordering_comparators.h"
@@ -14,12 +16,42 @@
 namespace nuxo::core {
 namespace NUXO_FILE_LOCAL {
 
+// What a failed sort check says about one item: the item and the value that decides its place.
+// A number shows the text it is compared by.
+std::string describe_item(const TaggedNumber& number) {
+  if (const auto* real = std::get_if<double>(&number)) return "float \"" + float_item_text(*real) + "\"";
+  return "integer \"" + std::to_string(std::get<std::int64_t>(number)) + "\"";
+}
+
+// The sign is written out: it decides the place of zeros and NaNs, and not every library prints
+// it for a NaN.
+std::string describe_item(const VectorHit& hit) {
+  std::ostringstream out;
+  out << "key " << hit.key << " at distance " << (std::signbit(hit.distance) ? '-' : '+') << std::fabs(hit.distance);
+  return out.str();
+}
+
+std::string describe_item(const ScoredFilter& filter) {
+  return "position " + std::to_string(filter.position) + " with score " + std::to_string(filter.score);
+}
+
+// The items in the order the sort left them, one per line, numbered from 0.
+template <class Item>
+std::string sorted_listing(const std::vector<Item>& items) {
+  std::string text = "sorted order:";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + describe_item(items[i]);
+  }
+  return text;
+}
+
 // Numbers are ordered by their text, character by character: "10" comes before "2", and "1.5"
 // before "10" because a point sorts below the digit 0.
 TEST(OrderingComparatorsTest, SortsAsSpecified) {
   std::vector<TaggedNumber> numbers = {std::int64_t{2}, std::int64_t{10}, 1.5, std::int64_t{-1}, 9.0};
   std::stable_sort(numbers.begin(), numbers.end(), numeric_text_less);
-  EXPECT_EQ(numbers, (std::vector<TaggedNumber>{std::int64_t{-1}, 1.5, std::int64_t{10}, std::int64_t{2}, 9.0}));
+  EXPECT_EQ(numbers, (std::vector<TaggedNumber>{std::int64_t{-1}, 1.5, std::int64_t{10}, std::int64_t{2}, 9.0}))
+      << sorted_listing(numbers);
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Hits are ordered by distance and then by key, so 3 precedes 7 at 0.5. The sign counts even for
@@ -29,14 +61,14 @@
   std::stable_sort(hits.begin(), hits.end(), vector_hit_order);
   std::vector<std::uint64_t> keys;
   for (const auto& hit : hits) keys.push_back(hit.key);
-  EXPECT_EQ(keys, (std::vector<std::uint64_t>{5, 6, 2, 1, 3, 7, 4}));
+  EXPECT_EQ(keys, (std::vector<std::uint64_t>{5, 6, 2, 1, 3, 7, 4})) << sorted_listing(hits);
 
   // Higher scores come first, and filters of equal score stay in order of position.
   std::vector<ScoredFilter> filters = {{0, 1}, {1, 5}, {2, 1}, {3, 5}};
   std::stable_sort(filters.begin(), filters.end(), filter_score_order);
   std::vector<std::size_t> positions;
   for (const auto& f : filters) positions.push_back(f.position);
-  EXPECT_EQ(positions, (std::vector<std::size_t>{1, 3, 0, 2}));
+  EXPECT_EQ(positions, (std::vector<std::size_t>{1, 3, 0, 2})) << sorted_listing(filters);
 
   EXPECT_TRUE(percentile_value_less(-2.5, 1.0));
   EXPECT_FALSE(percentile_value_less(1.0, 1.0));
